The debug listing of a paragraph property list hides some of what the list holds. A shading appears as the bare word "Shade", without pattern or colours. Tab stops and a paragraph revision do not appear at all, and neither does the formatting kept for the paragraph mark. Two lists that differ in these things can therefore read the same. The listing should give the shading's pattern and colours, the tab stops in list order with a note on any that is out of order, the presence of a revision, and the mark's formatting. Existing lines keep their text.

The listing is what a person reads to learn why a paragraph looks the way it does, so a gap in it is misleading. When a property is missing from the text, the reader concludes that the paragraph does not state it. That conclusion is wrong today for three kinds of content and only half right for a fourth.

The cause is in the switch of `TQuarnPAPX::GetDebugList`. The `oqpiShade` case adds the word "Shade" and stops, although the item owns an object with a pattern, a colour and a fill. Tab stops and revisions have no case, so they fall into `default`, which looks for the id in `onOffNames`, finds nothing and prints nothing. The comment there says as much, so this is a known omission and not an accident of some rare input.

The fourth gap is of another kind. The paragraph mark's character formatting sits in `FCHPX`, beside the items, and the function ends as soon as the loop over the items is done. Nothing in the loop could ever reach it. A paragraph whose mark is bold and one whose mark is plain give the same text.

Take a list with one own property, tab stops at 36 (left, no leader) and 72 (right, dotted). Today the listing is empty, which looks exactly like a paragraph that states nothing. With the change it reads "Tab stops: 2", then "36 Left, leader None" and "72 Right, leader Dot", each indented by two more spaces. The count comes first, so a list that exists but is empty shows as "Tab stops: 0". That is worth telling apart from having no list.

I also want the listing to point out a stop that stands before its predecessor's position. The class can append a copy of a stop without sorting, so the order is not guaranteed at every moment, and `Sort` exists to restore it. For stops held as 72, 36 the second line ends in "(out of order)". Printing the stops in list order and not sorted is essential here, because a sorted printout would hide the very fault one is looking for. Equal positions are not flagged, since the test is a strict less-than.

For shading, I keep the line "Shade" as it is and put the details on lines below it. With pattern 1, an untouched colour and a fill of 0x00FF8000 that refers to accent 1 with tint 51, the present output is the single word. The new output adds "Pattern: 1", "Color: 00000000" and "Fill: 00FF8000, theme Accent1, tint 51". The hexadecimal format with eight digits is the one the listing already uses for colours, so values can be compared by eye.

A theme colour carries four values, and most colours use just one of them. Printing all four each time would bury the useful part, so the theme name, tint and shade appear only when they differ from what a fresh `TQuarnThemeColor` holds: `atctNone`, 0 and 0. Each of the three is tested by itself. A tint without a theme reference is odd data, and a diagnostic listing is where odd data should show.

The enumerations need names. I prefer three small tables local to this source file, because the listing is their one reader and a public table would need a declaration in the header. The arrays take their length from their contents, and a `static_assert` compares that length with the last enumerator plus one: 6 tab alignments, 6 leaders and 18 theme colours. An enumerator inserted in the middle without a name then stops the build. One appended after the last is not caught at compile time.

For that case, and for values cast from a damaged document, the lookup must not run past a table. `DebugName` returns the name when the value lies inside the table and the plain number otherwise. Clamping would also be safe, but it would print a legitimate name for an illegitimate value, and in a diagnostic that is worse than a bare number. A leader stored as 9 reads "leader 9".

A revision gets a single line, "Revision". Its record has contents of its own, but the presence of one is what distinguishes the paragraph. Details such as who made the change belong in a listing written by the revision class itself, if someone needs them later. I would rather keep this function from depending on that class's accessors.

The mark's formatting goes after the loop, under the heading "Paragraph mark" and indented by two spaces. `FCHPX` is itself a property list, and `GetDebugList` is a public virtual of `TQuarnPropList`, so I can ask it for its own listing through a base reference and need not repeat any character property names here. An existing but empty mark list adds nothing, because a heading with nothing below it would suggest that something was lost. Putting it last keeps the paragraph's own properties together at the top.

I considered going further and changing lines that are merely awkward, for example the line spacing type printed in hexadecimal. I leave them alone. `GetAsText` on the base class probably builds on this function, so tests or tools may compare existing lines, and additions are easier on them than altered wording. Text does grow for lists that hold shading, tab stops, a revision or mark formatting, and a check on the complete text of such a list has to expect the additional lines.

The two casts to the owned types follow the pattern of the border case just above: `dynamic_cast`, and no detail when the result is null. An item with no object behind it is therefore harmless. For shading, such an item still prints "Shade" as it does now, and for tab stops it prints nothing. The comment at `default` has to change as well, because tab stops and revisions no longer end up there.

Tests should pin down a few things. A list with two ordered stops gives the heading and two lines without a remark, and a pair appended in reverse gives the remark on the second one alone. A shading with default colours prints no theme, tint or shade, while one with a theme fill prints its name. A mark list with one property yields the heading followed by an indented line, and an empty mark list yields nothing. A list holding just an alignment should still produce its single line.

@@ -28,6 +28,29 @@
 const std::array<const char16_t*, 4> QuarnPapTextAlignName = {u"Left", u"Center", u"Right", u"Justify"};
 const std::array<const char16_t*, 7> QuarnBulletListStyleName = {u"Default", u"Disc", u"Circle", u"Square",
                                                                  u"Check",   u"Righ", u"None"};
+
+namespace {
+
+// Names for the debug listing alone. Each table is indexed by its enum's value and so follows the
+// enum's order; the check below compares its length with the enum's last value.
+constexpr const char16_t* kTabAlignNames[] = {u"Clear", u"Left", u"Center", u"Right", u"Decimal", u"Num"};
+constexpr const char16_t* kTabLeaderNames[] = {u"None",       u"Dot",   u"Hyphen",
+                                               u"Underscore", u"Heavy", u"MiddleDot"};
+constexpr const char16_t* kThemeColorNames[] = {
+    u"Dark1",   u"Light1",    u"Dark2",             u"Light2",  u"Accent1",     u"Accent2",
+    u"Accent3", u"Accent4",   u"Accent5",           u"Accent6", u"Hyperlink",   u"FollowedHyperlink",
+    u"None",    u"Background1", u"Text1",           u"Background2", u"Text2",   u"NotUsed"};
+static_assert(std::size(kTabAlignNames) == atsaNum + 1 && std::size(kTabLeaderNames) == atslMiddleDot + 1 &&
+              std::size(kThemeColorNames) == atctNotUsed + 1);
+
+// The name of a value, or its number when it lies outside the table. The number is not clamped to
+// a name, so that a damaged value can be recognised in the listing.
+template <size_t N>
+UString DebugName(const char16_t* const (&ANames)[N], int32_t AValue) {
+  return AValue >= 0 && AValue < static_cast<int32_t>(N) ? UString(ANames[AValue]) : IntToStr(AValue);
+}
+
+}  // namespace
 
 // --- TQuarnPAP ----------------------------------------------------------------------------------
 
@@ -628,6 +651,24 @@
   FItems.Sort([](const TQuarnTabStop* a, const TQuarnTabStop* b) { return a->Position() < b->Position(); });
 }
 
+namespace {
+
+// Writes the number of stops and then one line for each, in the order the list holds them. A stop
+// that lies before its predecessor is marked, since adding by position relies on the order.
+void ListTabStops(const TQuarnTabStops& AStops, TStringList& AList, const UString& AIndent) {
+  AList.Add(AIndent + Format(u"Tab stops: %d", AStops.Count()));
+  for (int32_t i = 0; i < AStops.Count(); ++i) {
+    const TQuarnTabStop* t = AStops.GetItems(i);
+    UString line = AIndent + u"  " + FloatToStr(t->Position()) + u" " +
+                   DebugName(kTabAlignNames, t->Alignment()) + u", leader " +
+                   DebugName(kTabLeaderNames, t->Leader());
+    if (i > 0 && t->Position() < AStops.GetItems(i - 1)->Position()) line = line + u" (out of order)";
+    AList.Add(line);
+  }
+}
+
+}  // namespace
+
 // --- shading ----------------------------------------------------------------------------------------
 
 void TQuarnPAPXShade::Assign(const TQuarnDocPropOwnedObj* AObj) {
@@ -643,6 +684,29 @@
   return o && o->FPattern == FPattern && ThemeColorEqual(o->FColor, FColor) &&
          ThemeColorEqual(o->FFill, FFill);
 }
+
+namespace {
+
+// Writes one colour of a shading: its value, then theme reference, tint and shade, each only when
+// it differs from what a new colour holds.
+void ListThemeColor(const char16_t* ACaption, const TQuarnThemeColor& AColor, TStringList& AList,
+                    const UString& AIndent) {
+  UString line = AIndent + ACaption + Format(u"%.8X", AColor.Color);
+  if (AColor.ThemeColor != atctNone)
+    line = line + u", theme " + DebugName(kThemeColorNames, AColor.ThemeColor);
+  if (AColor.Tint != 0) line = line + Format(u", tint %d", AColor.Tint);
+  if (AColor.Shade != 0) line = line + Format(u", shade %d", AColor.Shade);
+  AList.Add(line);
+}
+
+// The lines that stand below the heading of a shading.
+void ListShade(const TQuarnPAPXShade& AShade, TStringList& AList, const UString& AIndent) {
+  AList.Add(AIndent + Format(u"  Pattern: %d", AShade.Pattern()));
+  ListThemeColor(u"  Color: ", AShade.Color(), AList, AIndent);
+  ListThemeColor(u"  Fill: ", AShade.Fill(), AList, AIndent);
+}
+
+}  // namespace
 
 // --- the paragraph property rows ---------------------------------------------------------------
 
@@ -1195,6 +1259,9 @@
   ABorders->SetBottom(GetBorderBottom());
 }
 
+// Lists what this list itself states, in the order of its items, and then the formatting of the
+// paragraph mark. Values that would come from the style or the record are not listed. Borders,
+// shading and tab stops take several lines, with their details indented below a heading.
 void TQuarnPAPX::GetDebugList(TStringList& AList, UStringView AIndent) const {
   static const char16_t* const floatNames[] = {u"Indent left: ",    u"Indent right: ", u"Indent first line: ",
                                                u"Indent hanging: ", u"Line spacing: ", u"Space before: ",
@@ -1264,15 +1331,32 @@
         break;
       case oqpiShade:
         AList.Add(indent + u"Shade");
-        break;
-      // An id not found in onOffNames prints nothing; tab stops and revisions are left out of the
-      // listing this way.
+        if (auto* shade = dynamic_cast<const TQuarnPAPXShade*>(it.ValOwnedObj))
+          ListShade(*shade, AList, indent);
+        break;
+      case oqpiTabStops:
+        if (auto* stops = dynamic_cast<const TQuarnTabStops*>(it.ValOwnedObj))
+          ListTabStops(*stops, AList, indent);
+        break;
+      case oqpiRevision:
+        // Only that there is one; what it records is the revision's own matter.
+        AList.Add(indent + u"Revision");
+        break;
+      // The on/off properties. An id not found in onOffNames prints nothing.
       default:
         for (const auto& [id, name] : onOffNames) {
           if (it.Id == id) AList.Add(indent + name + (it.ValBool ? u"True" : u"False"));
         }
         break;
     }
+  }
+  // The mark's formatting is no item, so the loop does not meet it. A mark list that states
+  // nothing gets no heading.
+  if (FCHPX && FCHPX->Count() > 0) {
+    const TQuarnPropList& mark = *FCHPX;
+    const UString markIndent = indent + u"  ";
+    AList.Add(indent + u"Paragraph mark");
+    mark.GetDebugList(AList, markIndent);
   }
 }
 
